On Windows, when an isolated check dies without leaving a result, the failure gives only the raw exit code, such as 0xc0000005. Whoever reads the report has to look that number up to learn what kind of crash it was. For the common crash codes, the message should also say in plain words what happened. Other codes should keep today's message.

When the Windows form of runIsolated has no usable report from the child, it picks one of two messages. An overrun, or an exit code equal to kOverrunExitCode, becomes "did not finish within %g s". Everything else becomes "crashed: its process ended with code 0x%08lx and no result". When a Windows process dies of an unhandled exception, its exit code is normally the exception code, so the cause is already in the variable code. It is only printed as a number that few people know by heart.

A plug-in that reads through a bad pointer ends its process with 0xc0000005, and the message today is "crashed: its process ended with code 0xc0000005 and no result". I want "crashed: its process ended with code 0xc0000005 (access violation) and no result". The number stays because it is exact and can be searched for, and the words follow it in parentheses. A child that ends with code 1 has not died of an exception, so it should still give "crashed: its process ended with code 0x00000001 and no result", exactly as it does now.

I prefer a small switch, exceptionName, that returns null for any code it does not know. Asking the system through FormatMessage is the alternative, but these are NT status codes whose texts live in ntdll. Those texts are long, depend on the system's language and can contain placeholders for addresses. Short fixed phrases keep the report the same on every machine. Most of the codes have EXCEPTION_ constants in windows.h. For heap corruption and fast fail I write the numbers, because I am not certain that every toolchain's headers define their STATUS_ names. I call 0xC0000409 a fast fail rather than a stack buffer overrun, since the newer C runtime's abort can end with the same code, and the narrower name would mislead.

The order of the branches matters. The overrun test has to stay first, so that a terminated child or one that its own watchdog ended is still reported as not finishing. The lookup comes after it, and the plain message remains the last resort. The buffer also needs attention: the message without a name takes 61 characters, and "floating-point division by zero" with its space and parentheses adds 34, which together with the terminator fills what[96] exactly. snprintf would not overflow, but a slightly longer name would be cut silently, so I raise the size to 128.

A Windows test should run a check that writes through a null pointer and expect both 0xc0000005 and "access violation" in the failure. A second check that exits with code 1 should produce the old text with no parentheses, and one that overruns should still get the "did not finish" message. The failure text changes for the named codes, so anything that compares the whole sentence would notice; whether any such comparison exists still has to be checked.

@@ -60,6 +60,29 @@
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+// What a common exception code means, for a process that ended with it, as the native form names
+// the signal; null for any other code.
+const char* exceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "page could not be read";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    // By number, since not every toolchain's headers may name these two.
+    case 0xC0000374u: return "heap corruption";
+    // A damaged stack cookie, but also abort() in the newer C runtime.
+    case 0xC0000409u: return "fast fail";
+    default: return nullptr;
+    }
 }
 
 // Answers an empty text when the file cannot be opened, so a child that died before writing its
@@ -138,9 +161,12 @@
     // The exit code plays no part as long as the report yields a result. It only chooses the
     // message once there is none.
     if (!overran && resultFromReport(text, check.name, result)) return result;
-    char what[96];
+    char what[128];
     if (overran || code == static_cast<DWORD>(kOverrunExitCode))
         std::snprintf(what, sizeof what, "did not finish within %g s", options.timeout_seconds);
+    else if (const char* name = exceptionName(code))
+        std::snprintf(what, sizeof what, "crashed: its process ended with code 0x%08lx (%s) and no result",
+                      static_cast<unsigned long>(code), name);
     else
         std::snprintf(what, sizeof what, "crashed: its process ended with code 0x%08lx and no result",
                       static_cast<unsigned long>(code));
